The icon glyph test counts the glyphs that each icon code shapes into and paints a small page of icons, but nothing looks at that page. An icon whose glyph exists but is empty therefore passes, although a user would see a blank space. Painting should be a test case of its own, which fails when one of the sampled icons leaves no ink and still writes the page for a look. The shaping test should also confirm that, in each icon font, text which is no icon name stays one glyph per letter, since its one-glyph expectation relies on that.

The shaping test resolves each code, lays out its ligature text in the icon's family and expects `glyphCount` to return 1. That catches a name drawn in the wrong style's font, because such a name comes out as a run of letters. It says nothing about what the single glyph looks like. A glyph with an empty outline still has one glyph index, so it counts as 1 and passes.

The same test then paints eight icons into `page` and saves it to the temp directory. That is the one place where an empty glyph would show, yet no expectation reads the pixels. The page only helps if a person opens the file. It also sits behind the whole loop over `codes`, where `ASSERT_TRUE(icon)` ends the test at the first code that does not resolve. In that case the page is not written at all, just when a look at it would be useful.

I want painting to be a test of its own, with a verdict per icon. Each sampled icon is painted onto its own white square, compared with a blank square, and then copied into its cell on the page. I could instead paint straight onto the page and inspect each cell afterwards, but then ink from a wide neighbour might count for an empty icon. A separate square removes that doubt, and the page still has the same layout of 48-pixel cells.

For the comparison, `QImage::operator==` is enough. The blank square is a copy of the first cell of `page`, taken after `page.fill(Qt::white)` and before anything is painted, and it has the same size and format as the painted squares. If a sampled glyph is empty, its square stays white, `drawn == blank` is true and the expectation fails, naming the family and the glyph text. Under the present lines that icon gives a count of 1 and an unnoticed white cell. A normal icon leaves black pixels, so the images differ and the check passes.

I keep the sample at the eight codes that are already chosen and do not paint the whole table. Painting every icon would cost more, and it would assert that no glyph in any of the fonts is intentionally blank, which I have not established. The eight codes include both icon sets, which is a reasonable smoke test of the painting path. This check therefore does not claim that every icon has ink, and the comment at the top should say that only a few are painted.

The second gap is in the count itself. One glyph is evidence of a ligature only if text that is not an icon name keeps one glyph per letter. The comment in the shaping test states this, but nothing confirms it. If `glyphCount` missed part of the text, a broken name could also come out as 1. A control fixes this: "qqqq" should be no icon name, so each loaded family has to give 4 for it. I avoid a real word or a short run such as "zzz", since those could well be icon names. I put the control right after the check that five families loaded, so the loop cannot pass by running over an empty list.

Two tests now need the fonts, and each has to work when it is run alone through a filter. Calling `loadIconFonts` in both would register the same families twice in the process-wide registry. That probably works, but these tests have no reason to depend on it. A function-local static loads them on first use, by which time the test is already running, and both tests assert the same count of 5 with the same hint about setup. A shared fixture would be the other option, but the comparison of the committed name lists runs a Python script and does not need the fonts in this process.

The layout code and the painting code both build a `QFont` from the resolved family and differ only in pixel size, 24 against 32. Since painting moves into a helper, I share that construction too, so that both checks resolve the family in the same way. In the painting helper I end the painter before returning the image, so that no active painter refers to an image that is being returned.

The painting test also asserts that each sampled code resolves before it dereferences the result, where the present loop dereferences it directly. A failed ink check is an `EXPECT`, so the remaining icons are still painted and the page is still saved, with the empty cell there to see. I leave the result of `page.save` unchecked as it is today, because the page is an aid for a person and the verdict comes from the images in memory.

@@ -1,6 +1,7 @@
 // The icon fonts really draw the glyphs the codes select: each code's text,
 // shaped in its font, becomes one glyph (the ligature), not a run of letters.
-// Writes a page of them to <temp>/ombex_icon_page.png for a look.
+// Paints a few, checks each for ink and writes the page of them to
+// <temp>/ombex_icon_page.png for a look.
 #include "tests/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
 namespace tundel {
 namespace {
 
+// The families of the icon fonts, loaded once by the first test that asks.
+const std::vector<std::string>& loadedIconFonts() {
+  static const auto loaded = ui::FontRegistry::instance().loadIconFonts(sourcePath("third_party/fonts"));
+  return loaded;
+}
+
+QFont iconFont(const ui::IconData& icon, int pixelSize) {
+  QFont font(ui::FontRegistry::instance().resolve(icon.fontFamily));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The icon in black, centred on a white square of `side` pixels.
+QImage drawIcon(const ui::IconData& icon, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(iconFont(icon, 32));
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(icon.glyphText));
+  painter.end();
+  return image;
+}
+
 int glyphCount(const ui::IconData& icon) {
-  QFont font(ui::FontRegistry::instance().resolve(icon.fontFamily));
-  font.setPixelSize(24);
-  QTextLayout layout(QString::fromStdString(icon.glyphText), font);
+  QTextLayout layout(QString::fromStdString(icon.glyphText), iconFont(icon, 24));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -35,8 +58,11 @@
 TEST(IconGlyphs, EveryCodeShapesIntoOneGlyphOfItsOwnFont) {
   // A style's font lacks some names of the others: a name drawn in the wrong
   // style's font comes out as a run of letters.
-  const auto loaded = ui::FontRegistry::instance().loadIconFonts(sourcePath("third_party/fonts"));
+  const auto& loaded = loadedIconFonts();
   ASSERT_EQ(loaded.size(), 5u) << "icon fonts missing: run ./dev setup";
+  // One glyph proves a ligature only if text that is no name keeps its letters.
+  for (const std::string& family : loaded) EXPECT_EQ(glyphCount({family, "qqqq"}), 4) << family;
+
   std::vector<int64_t> codes;
   for (size_t i = 0; i < kMaterialIconCount; ++i) codes.push_back(iconCode(IconSet::material, int(i)));
   for (size_t i = 0; i < kIosIconCount; ++i)
@@ -46,8 +72,11 @@
     ASSERT_TRUE(icon) << std::hex << code;
     EXPECT_EQ(glyphCount(*icon), 1) << icon->fontFamily << " " << icon->glyphText;
   }
+}
 
-  // A page of a few for a look.
+TEST(IconGlyphs, PaintedIconsLeaveInk) {
+  // A glyph can be there and still be empty: shaping alone does not tell.
+  ASSERT_EQ(loadedIconFonts().size(), 5u) << "icon fonts missing: run ./dev setup";
   const int64_t shown[] = {iconCode(IconSet::material, 0),    iconCode(IconSet::material, 1),
                            iconCode(IconSet::material, 2),    iconCode(IconSet::material, 3),
                            iconCode(IconSet::material, 8824), iconCode(IconSet::ios, 3),
@@ -55,14 +84,14 @@
   const int cell = 48;
   QImage page(cell * 8, cell, QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
+  const QImage blank = page.copy(0, 0, cell, cell);
   QPainter painter(&page);
   for (size_t i = 0; i < std::size(shown); ++i) {
     const auto icon = iconDataForCode(shown[i]);
-    QFont font(ui::FontRegistry::instance().resolve(icon->fontFamily));
-    font.setPixelSize(32);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(int(i) * cell, 0, cell, cell), Qt::AlignCenter, QString::fromStdString(icon->glyphText));
+    ASSERT_TRUE(icon) << std::hex << shown[i];
+    const QImage drawn = drawIcon(*icon, cell);
+    EXPECT_FALSE(drawn == blank) << icon->fontFamily << " " << icon->glyphText << " leaves no ink";
+    painter.drawImage(int(i) * cell, 0, drawn);
   }
   painter.end();
   page.save(QDir::temp().filePath(QStringLiteral("ombex_icon_page.png")));
